A new blank template always gets the same title size, caption size, margins and corner radius, whatever canvas the user picks. On a small canvas the title no longer fits its header band, and on a 4K canvas the text looks tiny. The starting page should keep the same proportions at other resolutions, while canvases whose shorter side is 1080 pixels look exactly as they do today.

`SkeletonHTML` receives the canvas as `w` and `h`, but it uses them only for the viewport and the body size. The header and caption heights are percentages, so they follow the canvas. The title's 64px font, the caption's 36px font, the side paddings of 80px and 100px, the 24px gap under the picture and the 16px corner radius are constants. The bands therefore grow and shrink with the canvas while their contents do not.

A 320x240 canvas shows the problem. The header is 16% of 240, about 38 pixels high, yet its title is 64px. The stage loses 200 of its 320 pixels to side padding. At 3840x2160 the header is about 346 pixels high and still holds a 64px title. The constants look right for a canvas of 1920x1080 or 1080x1920, so I take 1080 as the design size and scale each pixel value by the shorter side divided by 1080. Using the shorter side treats portrait and landscape alike. Scaling by height alone would enlarge everything on 1080x1920, where the width is the tight dimension.

CSS `vmin` units would avoid the arithmetic, but they follow the browser viewport, while the body has a fixed pixel size. If the page is opened in a window of another size, the text would no longer match the body. Plain pixel values are also easier to read and adjust for someone who edits the generated page. So I compute the numbers in C++ and pass them to the existing format string. That string then takes twelve numbers matched purely by position, so I note next to the arguments which CSS rule each group fills.

The values are rounded to the nearest pixel, and the product is computed in `int64_t` so that a huge canvas cannot overflow `int`. With a shorter side of 1080, 64 gives 64 and 2 gives 2, so the output there stays identical, character for character. At 320x240 the title becomes 14px, the caption 8px, the header padding 18px and the stage side padding 22px, and the letter spacing rounds to 0, which is harmless. At 3840x2160 the title becomes 128px and the caption 72px. The caption font reaches 0 only when the shorter side is under 15 pixels, which is no usable canvas, so I add no minimum.

Templates that are already saved should not change, because the function only produces the page that a new blank template starts from; copies of an existing template probably take their page from the source instead. A test should pin down that 1080x1920 and 1920x1080 still contain `font-size:64px` and `padding:0 100px 24px`, that 3840x2160 contains `font-size:128px` and `padding:0 200px 48px`, and that a small canvas such as 320x240 contains `font-size:14px`. It should also check that `height:16%` still comes out with a single percent sign, since those lines of the format string now mix escaped percent signs with number placeholders.

@@ -98,8 +98,14 @@
 }  // namespace
 
 std::string Service::SkeletonHTML(int w, int h) {
-  // The text is a printf format, so each literal percent sign in the CSS is doubled. The four
-  // numbers fill the viewport and then the body size, each as width, height.
+  // The fixed sizes of the page are designed for a canvas whose shorter side is 1080 pixels. px
+  // scales one of them to this canvas, rounded to the nearest pixel, so the text and margins keep
+  // their proportion to the bands, whose heights are percentages.
+  const int64_t shorter = w < h ? w : h;
+  auto px = [shorter](int size) { return int((size * shorter + 540) / 1080); };
+  // The text is a printf format, so each literal percent sign in the CSS is doubled. The first four
+  // numbers fill the viewport and then the body size, each as width, height; the scaled sizes
+  // follow in the order of the CSS rules.
   return sprintf(R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -110,11 +116,11 @@
 *{box-sizing:border-box;margin:0;padding:0;}
 html,body{width:%dpx;height:%dpx;overflow:hidden;}
 body{display:flex;flex-direction:column;background:#0b0d12;color:#fff;font-family:"阿里巴巴普惠体 3.0 55 Regular",sans-serif;}
-.header{flex:none;height:16%%;display:flex;align-items:center;justify-content:center;padding:0 80px;}
-.title{font-size:64px;font-weight:bold;letter-spacing:2px;text-align:center;}
-.stage{flex:1 1 0;min-height:0;min-width:0;padding:0 100px 24px;}
-.stage img{width:100%%;height:100%%;object-fit:cover;border-radius:16px;display:block;}
-.caption{flex:none;height:14%%;display:flex;align-items:center;justify-content:center;padding:0 80px;font-size:36px;color:#d8dbe2;text-align:center;}
+.header{flex:none;height:16%%;display:flex;align-items:center;justify-content:center;padding:0 %dpx;}
+.title{font-size:%dpx;font-weight:bold;letter-spacing:%dpx;text-align:center;}
+.stage{flex:1 1 0;min-height:0;min-width:0;padding:0 %dpx %dpx;}
+.stage img{width:100%%;height:100%%;object-fit:cover;border-radius:%dpx;display:block;}
+.caption{flex:none;height:14%%;display:flex;align-items:center;justify-content:center;padding:0 %dpx;font-size:%dpx;color:#d8dbe2;text-align:center;}
 </style>
 </head>
 <body>
@@ -124,7 +130,12 @@
 </body>
 </html>
 )",
-                 w, h, w, h);
+                 w, h, w, h,
+                 px(80),           // .header: side padding
+                 px(64), px(2),    // .title: font size, letter spacing
+                 px(100), px(24),  // .stage: side padding, bottom padding
+                 px(16),           // .stage img: corner radius
+                 px(80), px(36));  // .caption: side padding, font size
 }
 
 Result<TemplateSource> Service::GetPostTemplateSource(std::string id) {
